The paytable list in the hand analyser shows only what each table pays for one coin. The analysis depends on the chosen bet, so a top hand that pays extra at full bet gives no sign of it, and two tables that differ only at higher bets look alike. Hovering over a listed paytable, or over the closed box, should show each paying category by name with its pays at every bet.

GameChanged fills cbPaytable with one item per catalogue table, and the item text is a number followed by PaysText. As its comment says, PaysText gives the pays for one coin with the top category first, for example 250/50/25/9/6/4/3/2/1. A paytable has one row per bet, from one to five coins, and the rows above the first do not have to be multiples of it. The list therefore leaves out pays that decide the expected return once the bet is raised, and it doesn't say which category a number belongs to.

Take two tables that both pay 250/50/25/9/6/4/3/2/1 for one coin, where the first pays 4000 for the top category at five coins and the second pays 1250. Today they read "1:  250/50/25/9/6/4/3/2/1" and "2:  250/50/25/9/6/4/3/2/1", so only the leading number differs. With the change those texts stay the same, but the first line of each tooltip tells the tables apart. If the top category is called Royal Flush and pays 500, 750 and 1000 in between, the first table's line reads "Royal Flush:  250/500/750/1000/4000", while the second table's line ends in 1250.

I considered making PaysText follow the current bet. That would mean rewriting every item whenever the bet changes, it would alter text the player already knows, and it would still show only one bet at a time. Putting all the rows into the item text would make the box far too wide. A tooltip keeps the list compact, and Qt's item views show Qt::ToolTipRole data without extra code. Plain text with slashes matches the existing style and needs no HTML escaping.

The names come from the engine of the chosen game, through CategoryNames and LastCategory. One engine per GameChanged is enough, because all the listed tables belong to the same game. Columns from 0 to LastCategory are the game's paying categories, and the catalogue refuses -1 in those, so no negative pay should turn up in a line and I don't filter for it. The closed box doesn't pick up its item's tooltip by itself, so Analyse copies the current item's tooltip to the widget. Analyse is the right place because GameChanged ends by calling it and, as far as I know, a new choice in cbPaytable runs it too. The copy has to come before the check of hand.Error, since that branch returns early and the tooltip must be right even while the hand is empty or half typed. If the list were empty, currentData would be invalid and the tooltip would simply be an empty string.

A test should check that an item's Qt::ToolTipRole text has LastCategory + 1 lines and that the first line holds that table's pays for all bets in order. It should also check that the tooltip of cbPaytable follows a change of paytable and a change of game while edCards is empty, and that the item texts are unchanged.

@@ -38,6 +38,20 @@
                                                          "9", "10", "J", "Q", "K", "A"};
 // Suits with index 2 and 3 are painted red by paintEvent; the others are black.
 constexpr std::array<char16_t, NumSuits> SuitSigns = {u'\u2660', u'\u2663', u'\u2666', u'\u2665'};
+
+// Every pay of a paytable of the engine's game: a line per paying category, top category first,
+// with its pays from one coin up to the full bet ("Royal Flush:  250/500/750/1000/4000").
+QString AllPaysText(const TPaytable& table, const TPokerEngine& engine) {
+  QStringList lines;
+  for (int category = 0; category <= engine.LastCategory; ++category) {
+    const auto column = static_cast<size_t>(category);
+    QStringList pays;
+    for (const auto& row : table) pays << QString::number(row[column]);
+    lines << QString("%1:  %2").arg(QString::fromStdString(engine.CategoryNames[column]),
+                                    pays.join('/'));
+  }
+  return lines.join('\n');
+}
 
 // A paytable as its pays for one coin, top category first ("250/50/25/9/6/4/3/2/1").
 QString PaysText(const TPaytable& table) {
@@ -247,9 +261,13 @@
   // runs at the end instead.
   const QSignalBlocker block(cbPaytable);
   cbPaytable->clear();
+  // The engine only names the game's categories for the tooltips.
+  const auto engine = CreateEngineForGame(game);
   for (int index = 0; index < catalogue_.PaytableCount(game); ++index) {
-    cbPaytable->addItem(
-        QString("%1:  %2").arg(index + 1).arg(PaysText(catalogue_.GetPaytable(game, index))));
+    const TPaytable table = catalogue_.GetPaytable(game, index);
+    cbPaytable->addItem(QString("%1:  %2").arg(index + 1).arg(PaysText(table)));
+    // The item text has room for the pays of one coin; the tooltip gives those of every bet.
+    cbPaytable->setItemData(index, AllPaysText(table, *engine), Qt::ToolTipRole);
   }
   // A pay index beyond the list picks the last paytable.
   cbPaytable->setCurrentIndex(std::clamp(payIndex, 0, cbPaytable->count() - 1));
@@ -283,6 +301,9 @@
   // hand.
   Picked = hand.Cards;
   Picker->SetSelected(Picked);
+  // The closed box does not show its item's tooltip by itself. Set before the error return, so it
+  // is right without a complete hand too.
+  cbPaytable->setToolTip(cbPaytable->currentData(Qt::ToolTipRole).toString());
   const int game = GameType();
   if (hand.Error != HandTextError::None) {
     // The key is indexed by the error value; index 0 is the no-error case and is never used here.
